A field table for the "fn" or "pe" records can contain two entries with the same letter, or a blank letter, and still build. Text is then read back under the wrong field. Such a mistake in either table should fail the build, before any case file is affected.

The reader identifies a text only by its letter: `std::find_if` returns the first entry whose `kennbuchstabe` equals `zeichen`. That is right only if the letters in the table are unique, and nothing ensures this today. The existing assertions cover the layout, meaning that the fields have no gaps, where the text ends and how wide it is. They say nothing about `fallnamenfelder` and `personenfelder`, the tables that give the letters their meaning.

Suppose someone adds a fifth field to `personenfelder` and reuses 'P', which already marks "Personalnummer". Today this compiles once the array size in the type of `personensatz` is raised to 5 as well, and on reading, the lookup for 'P' stops at "Personalnummer", so the new field's text ends up there. With the check, the entry at index 4 matches the one at index 1, `unterscheidbar` returns false and the build stops. The current letters, 'N' and 'I' for the names and 'N', 'P', 'D' and 'B' for the person, all pass. Both tables may use 'N', because each table is checked on its own and the record kind separates them.

I also check two related mistakes. A blank letter looks the same as a letter position that was never filled, and a byte outside visible ASCII is not a usable letter, so the letter must lie between '!' and '~'. The comparison works whether `char` is signed or not, since a high byte fails one of the two bounds either way. A copied entry whose letter was changed but whose member pointer was not would tie two letters to the same string, so the `text` pointers must differ as well.

A check at run time would only fire once a record is being read, and it would need a message for something that is a programming error. Both tables are `constexpr`, so `static_assert` fits, as it does for the layout. Records, results and messages stay the same for the present tables. The assertions act as their own test, and the existing round trips through `personensaetzeBilden` and `personensatzLesen` should keep passing unchanged.

@@ -25,6 +25,23 @@
 static_assert(lueckenlos(felder) && felder[text].ende() == int(einstellungssatzLaenge));
 static_assert(felder[text].laenge == groessteFallnamenlaenge &&
               felder[text].laenge == groessteAngabenlaenge);
+
+// Whether the letters of a field table tell its fields apart: each is visible ASCII, as a blank
+// would look like a missing letter, and no two entries share a letter or a string.
+template <class Textfeld, std::size_t N>
+constexpr bool unterscheidbar(const std::array<Textfeld, N>& textfelder) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char zeichen = textfelder[i].kennbuchstabe;
+        if (zeichen <= ' ' || zeichen > '~') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textfelder[j].kennbuchstabe == zeichen) return false;
+            if (textfelder[j].text == textfelder[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(unterscheidbar(fallnamenfelder));
+static_assert(unterscheidbar(personenfelder));
 
 // What the two kinds do not share: their start, their letters, their check and their messages.
 template <class Textfeld, std::size_t N>
@@ -88,7 +105,8 @@
         return std::nullopt;
     }
     const std::vector<Feldwert> werte = korvalt::satzLesen(satz, art.beschreibung);
-    // Only the first character of the letter field is matched against the letters of the table.
+    // Only the first character of the letter field is matched against the letters of the table;
+    // `unterscheidbar` ensures that at most one of them matches.
     const char zeichen = werte[buchstabe].text[0];
     const auto feld = std::find_if(art.textfelder.begin(), art.textfelder.end(),
                                    [&](const Textfeld& f) { return f.kennbuchstabe == zeichen; });
